The press cases check scores for only one placement of the star row, and the drawn pixels are checked for only one alignment. A row that moves without its press areas, or that is painted away from its reported origin, could go unnoticed. Check press scores for left- and right-aligned rows, and check a half score's pixels for centred and right-aligned rows. The view's behaviour stays as it is.

The press cases click at a list of x positions and compare `rate()` with the expected score, but the loop never changes the alignment. The score steps up just after x 10, 66 and 234, which fits a row whose first star starts at 23, with 26 points between 30-point stars. That is the centred placement. `PelaRateView` also offers `Left` and `Right`, and its header says that a star counts from half a gap before it. If `rateAt` used a fixed start instead of `origin()`, these cases would still pass while presses on a right-aligned row scored wrongly.

The drawing checks have a similar gap. They look at single pixels of a 2.5 score through `colourAt(star, dx)`, which takes no alignment, so they probably describe a row that starts at the view's corner. Painting that ignored `origin()` could satisfy them. I expect that both `paintEvent` and `rateAt` build on `origin()`, which the header describes as the first star's top-left corner. The implementation still has to be checked on that point, but the header's contract is enough to derive the expected values.

For presses I want a separate table with an alignment in each row, because the present table reads well as the centred case and its numbers should stay put. The right-aligned row starts at 46, so its stars count from just after 33, 89, 145, 201 and 257. The left-aligned row starts at 0, which puts the first threshold at -13 and the others at 43, 99, 155 and 211. A press at x 257 scores 5 in the centred row but must score 4 in the right-aligned one. A press at x 0 scores 0 in the present table but must score 1 when the row is left-aligned, since the first star's area begins before the view does. I include both sides of several thresholds, because a press exactly on a threshold still gives the lower score.

For drawing, I take one `grab()` per alignment and measure relative to `stars.origin()`, with a pitch of 56 points. With a score of 2.5 and right alignment, the third star starts at x 158, so x 168 must be green and x 178 grey. In the centred row the third star starts at x 135, and the same two checks fall on x 145 and 155. The centred row also starts 10 points down, so the sampled line is y 25 rather than 15. This covers the vertical offset as well, and the line still lies inside the 35-point height.

The tests should pin down that the press areas, the full stars and the cut through the half star all move with the row. Reusing `colourAt` from the existing drawing test is not an option, since it is local to that test and has no origin to add. Measuring from `origin()` makes the link between the reported corner and the painted pixels explicit. Only public members are needed, so nothing in the view has to change.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(PelaRateViewTest, PressesFollowTheRowToEitherEdge)
+{
+    using Alignment = PelaRateView::Alignment;
+    // Right-aligned, the stars count from 33, 89, 145, 201 and 257. Left-aligned, they count from
+    // -13, 43, 99, 155 and 211, so even a press at 0 scores the first star.
+    const struct {
+        Alignment alignment;
+        int x;
+        float rate;
+    } cases[] = {{Alignment::Right, 33, 0},  {Alignment::Right, 34, 1},  {Alignment::Right, 90, 2},
+                 {Alignment::Right, 257, 4}, {Alignment::Right, 258, 5}, {Alignment::Left, 0, 1},
+                 {Alignment::Left, 43, 1},   {Alignment::Left, 44, 2},   {Alignment::Left, 211, 4},
+                 {Alignment::Left, 212, 5}};
+    for (const auto &c : cases) {
+        stars.setAlignment(c.alignment);
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, {c.x, 30});
+        EXPECT_EQ(stars.rate(), c.rate) << "alignment " << int(c.alignment) << ", x " << c.x;
+    }
+}
+
 TEST_F(PelaRateViewTest, EveryPressAndMoveTellsTheDelegateAndTheReleaseOnlyWhenAsked)
 {
     QTest::mousePress(&stars, Qt::LeftButton, {}, {100, 17});
@@ -130,4 +150,24 @@
     EXPECT_EQ(colourAt(3, 15), grey);
 }
 
+TEST_F(PelaRateViewTest, TheStarsAreDrawnFromTheOriginOfTheirAlignment)
+{
+    const QColor green = stars.fullStarImage().toImage().pixelColor(15, 15);
+    const QColor grey = stars.emptyStarImage().toImage().pixelColor(15, 15);
+    stars.setRate(2.5f);
+    for (const auto alignment : {PelaRateView::Alignment::Centre, PelaRateView::Alignment::Right}) {
+        stars.setAlignment(alignment);
+        const QPoint origin = stars.origin().toPoint();
+        const QImage drawn = stars.grab().toImage();
+        // Each star starts 30 + 26 = 56 points after the previous one.
+        const auto colourAt = [&](int star, int dx) {
+            return drawn.pixelColor(origin.x() + star * 56 + dx, origin.y() + 15);
+        };
+        EXPECT_EQ(colourAt(0, 15), green) << int(alignment);
+        EXPECT_EQ(colourAt(2, 10), green) << int(alignment);
+        EXPECT_EQ(colourAt(2, 20), grey) << int(alignment);
+        EXPECT_EQ(colourAt(4, 15), grey) << int(alignment);
+    }
+}
+
 } // namespace
